Refreshing the browsing column reads the file list again and clears the selection, so a user who picked many files and presses F5 to see new ones has to pick them all again.

When the shown folder is still there, a refresh should keep the selected files that still exist, the focused file and the list's scroll position. If the focused file is gone, focus should pass to the first remaining selected file. If the folder is gone, nothing carries over to its parent.

Opening files should select and focus as it does today, but raise one selection change instead of one per file.

Refresh1Click remembers the tree's folder in before, refreshes the tree, and calls FileListBox1->ReRead() when the folder is unchanged. ReRead is documented to clear the selection and then raise the change event. Nothing in Refresh1Click takes note of what was selected, so a refresh that only should show new files also throws away the user's choice.

That matters because this is a multi-select list whose selection probably feeds an encrypt or decrypt run. Picking forty files out of a few hundred takes effort, and the moment a user wants a refresh is often the moment after copying one more file into the folder. Losing the other forty is then the main effect of the key.

The choice has to be kept by name and not by row. A row number only means something for one reading of the list: a new file that lands ahead of the others shifts everything after it. Names also work well here, because OpenFiles already matches its decoded names against ItemName, so the comparison I need exists in this code.

Suppose the list shows a.bmp, b.bmp, c.bmp and d.bmp, with b.bmp and d.bmp selected and d.bmp focused, and aa.bmp appears on disk. Today a refresh ends with five entries and no selection. With the new lines, ChoiceOf records the names b.bmp and d.bmp before the read, and RestoreChoice looks them up afterwards. Assuming the list is ordered by name, they are now rows 2 and 4 instead of 1 and 3, and row 4 gets the focus.

If d.bmp has been deleted instead, the lookup for it gives -1. SelectNames skips it, selects b.bmp and returns that row, and RestoreChoice uses it as the focused row because the focused name is no longer found. If none of the recorded names is left, no selection is made and the focus stays wherever ReRead leaves it.

The folder check stays the gate for all of this. When the shown folder has vanished, the tree has moved to a parent and the list has followed it. A file in the parent may happen to carry the same name as one that was selected below, but it is a different file. Refresh1Click therefore returns before RestoreChoice in that case, and the parent's list is left exactly as it was read.

The choice must be recorded before DirectoryOutline1->Refresh(), not just before ReRead. The tree's refresh can raise its own change event, and that event can already replace the list's contents. Taking the record next to before keeps both values from the same moment.

The scroll position needs a little care. I record the name of the first entry in view, but only when its row is greater than 0. If the list stands at its beginning, pinning the old first entry to the top would push a new file that sorts ahead of it out of view, which is the very file the user refreshed to see. An empty top therefore means row 0 after the read. The scroll to the top entry comes last, because moving the focused row can scroll the list as well. When the recorded top entry is gone, the focused entry is the one kept in view.

OpenFiles already does half of this work: it selects rows by name and focuses the first one selected. It does so with a nested loop that walks the rows for each name and calls setSelected for each match. Writing a second copy of that loop for the refresh would leave two versions of the same matching rule, so I move the rule into SelectNames and FocusRow and let both handlers use them.

The nested loop is also a poor fit for a refresh. With 500 files selected out of 1000, it compares names in the order of hundreds of thousands of times, and each setSelected is a selection change of its own, so the list's Click signal probably fires 500 times. RowsByName builds one map from name to row, and SelectNames gathers the rows into a QItemSelection that is applied with a single select call. This means the handler behind Click sees the complete selection once instead of a growing one.

For OpenFiles the result stays what it is now. The names are looked up in the order given, and the first one found becomes the focused row, so given c.bmp and then a.bmp the focus still lands on c.bmp. A name given twice selects its row once, because SelectNames takes a used entry out of its own copy of the map. That also avoids putting the same row into the selection twice. The old loop could select a second row if the list held a name twice, but the list shows the files of one folder, where a name occurs once.

I considered putting the restoration into ReRead itself, since that is where the selection is lost. However, its documented behaviour is to clear the selection, and OpenFiles relies on starting from a clean list when the folder was already shown: otherwise an earlier selection would mix with the files just opened. Keeping the choice is a matter for the refresh command, so file-local helpers used by Refresh1Click are the better place.

Selection is applied before focus in both paths, as OpenFiles does today. CurrentFile only reports the focused entry when that entry is selected, so a handler that runs on the focus change should find the selection already in place. What the form's own Click and Change handlers do with the loaded picture still has to be checked against a refresh. I do not load the focused file again, and I do not move keyboard focus to the list, since F5 may be pressed from the tree.

A test should select two files, add one that sorts ahead of them, refresh, and expect the same two names selected and the same name focused. Further cases should delete the focused file and expect the focus on the remaining selected one, and delete the shown folder while its parent holds a file of the same name and expect no selection. For OpenFiles, a test should pass several names, one of them twice, and expect one selection change and the focus on the first name given.

@@ -1,10 +1,12 @@
 // The main window's browsing, destination, help, viewer, web and about
 // handlers.
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include "app/about_box.h"
 #include "shell/application.h"
@@ -20,6 +22,83 @@
 
 namespace quorvex {
 
+namespace {
+
+// What the user has chosen in a file list. Kept by name, because every reading of the list numbers
+// its rows anew.
+struct TListChoice {
+  std::vector<QString> selected;
+  QString focused;  // empty: no entry was focused
+  QString top;      // the first entry in view; empty: the list stood at its beginning
+};
+
+TListChoice ChoiceOf(const TFileListBox& list) {
+  TListChoice choice;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (list.IsSelected(row)) choice.selected.push_back(list.ItemName(row));
+  }
+  if (list.ItemIndex() >= 0) choice.focused = list.ItemName(list.ItemIndex());
+  if (const QListWidgetItem* first = list.itemAt(0, 0)) {
+    // Row 0 is not recorded: a new file that sorts ahead of it should come into view.
+    const int row = list.row(first);
+    if (row > 0) choice.top = list.ItemName(row);
+  }
+  return choice;
+}
+
+std::map<QString, int> RowsByName(const TFileListBox& list) {
+  std::map<QString, int> rows;
+  for (int row = 0; row < list.ItemCount(); ++row) rows.emplace(list.ItemName(row), row);
+  return rows;
+}
+
+// The row of a name, -1 when the list does not hold it.
+int RowOf(const std::map<QString, int>& rows, const QString& name) {
+  const auto found = rows.find(name);
+  return found == rows.end() ? -1 : found->second;
+}
+
+// Selects the rows of those names that the list holds, as one selection change. Returns the row of
+// the first name found, -1 for none.
+int SelectNames(TFileListBox& list, std::map<QString, int> rows,
+                const std::vector<QString>& names) {
+  QItemSelection selection;
+  int first = -1;
+  for (const QString& name : names) {
+    const auto found = rows.find(name);
+    if (found == rows.end()) continue;
+    const QModelIndex index = list.model()->index(found->second, 0);
+    selection.select(index, index);
+    if (first < 0) first = found->second;
+    // A name given twice selects its row once.
+    rows.erase(found);
+  }
+  if (first >= 0) list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  return first;
+}
+
+void FocusRow(TFileListBox& list, int row) {
+  // NoUpdate moves the current row without touching the selection.
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(row));
+}
+
+// Brings a choice back after the list was read again, as far as its files are still there.
+void RestoreChoice(TFileListBox& list, const TListChoice& choice) {
+  const std::map<QString, int> rows = RowsByName(list);
+  if (rows.empty()) return;
+  const int firstSelected = SelectNames(list, rows, choice.selected);
+  int focused = RowOf(rows, choice.focused);
+  if (focused < 0) focused = firstSelected;
+  if (focused >= 0) FocusRow(list, focused);
+  // Last, because focusing a row may scroll the list. Without the old top entry the focused one
+  // stays in view.
+  const int top = choice.top.isEmpty() ? 0 : RowOf(rows, choice.top);
+  if (top >= 0) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 // Hands the chosen drive to the folder tree; DirectoryOutline1Change is what passes the tree's
 // folder on to the file list.
 void TFormCrypt::DriveComboBox1Change() {
@@ -31,16 +110,22 @@
 }
 
 // RunTakingFiles is false once Stop has been pressed, so a refresh goes through even while a
-// stopped run is still finishing its loop.
+// stopped run is still finishing its loop. The list keeps its selection, focused file and scroll
+// position as long as the folder shown stays the same.
 void TFormCrypt::Refresh1Click() {
   // A run works through the list it started with.
   if (RunTakingFiles()) return;
   // The tree's folder before the refresh, compared afterwards to tell whether the tree moved
   // elsewhere.
   const std::string before = DirectoryOutline1->Directory();
+  // Taken before the tree refreshes, which may already change the list.
+  const TListChoice choice = ChoiceOf(*FileListBox1);
   DirectoryOutline1->Refresh();
-  // A folder that went away has already brought the list to its parent.
-  if (DirectoryOutline1->Directory() == before) FileListBox1->ReRead();
+  // A folder that went away has already brought the list to its parent, whose files are others even
+  // where their names are the same.
+  if (DirectoryOutline1->Directory() != before) return;
+  FileListBox1->ReRead();
+  RestoreChoice(*FileListBox1, choice);
 }
 
 void TFormCrypt::NextPage(int step) {
@@ -80,21 +165,10 @@
   } else {
     FileListBox1->SetDirectory(DirectoryOutline1->Directory());
   }
-  int focused = -1;
-  for (const QString& name : names) {
-    // Each name selects the first matching row not yet selected, so a name given twice selects a
-    // second row only if the list holds it twice; the first row selected becomes the focused one.
-    for (int row = 0; row < FileListBox1->ItemCount(); ++row) {
-      if (FileListBox1->ItemName(row) != name || FileListBox1->IsSelected(row)) continue;
-      FileListBox1->item(row)->setSelected(true);
-      if (focused < 0) focused = row;
-      break;
-    }
-  }
+  // The first of the names that the list holds becomes the focused one.
+  const int focused = SelectNames(*FileListBox1, RowsByName(*FileListBox1), names);
   if (focused < 0) return;
-  // NoUpdate moves the current row without touching the selection just made.
-  FileListBox1->setCurrentRow(focused, QItemSelectionModel::NoUpdate);
-  FileListBox1->scrollToItem(FileListBox1->item(focused));
+  FocusRow(*FileListBox1, focused);
   FileListBox1->setFocus();
   // Loads the focused file into the original pane, the same way a double-click does.
   FileListBox1DblClick();
